The save thread takes its pass interval and its two wait timeouts in milliseconds, and none of them can mean "no limit". The natural value, std::chrono::milliseconds::max(), overflows the clock arithmetic: a wait can give up at once, and the save loop can spin without sleeping.

Please make a duration too long for the clock to measure mean no limit. RunPassNow and WaitForWrite then wait until they have a real answer, including when the worker thread fails to start. With such an interval, the loop sleeps between passes until one is requested or it is stopped. Ordinary durations keep working as they do today.

Three waits share _loopCv: the loop's sleep in AutoSave, the wait in RunPassNow and the wait in WaitForWrite. Each one hands its duration straight to wait_for. That function works out a deadline by adding the duration to the present steady_clock time, which usually means converting milliseconds into 64-bit nanoseconds. For ordinary durations this is fine. For std::chrono::milliseconds::max(), which is what a caller would naturally pass to wait as long as it takes, the conversion is a signed overflow and therefore undefined behaviour.

In practice the multiplication typically wraps around. The maximum count times 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. RunPassNow(milliseconds::max()) then checks its predicate, finds that _passesEnded has not reached target, and returns false almost at once. WaitForWrite with the same timeout returns TimedOut unless its first test already settles the result. An interval of that size is worse: the sleep ends immediately on every pass, so a loop meant to save only on request spins instead.

I want one place that decides what a duration means, so I put a small file-local function, WaitUpTo, in front of the condition variable. It compares the limit with a constant, kLongestTimedWait. A longer limit goes to the untimed wait, and any other limit goes to wait_for with the same arguments as today. A timeout of 10 seconds is far below the constant, so it behaves exactly as it does now. milliseconds::max() is above it, so only the predicate can end that wait.

The constant is half of what steady_clock's duration can hold. With 64-bit nanoseconds that is 4,611,686,018,427 milliseconds, or roughly 146 years. Comparing against the full range would leave no room for the present time that has to be added, and some standard libraries may convert the deadline to the system clock, whose count is already large. Half the range avoids both concerns. A limit between 146 years and the clock's full range also becomes unlimited, which no caller can tell apart in practice. I prefer this to recognising only the exact maximum, because a value slightly below it overflows just the same.

An untimed wait depends entirely on being notified, so I have to check everything that can make a predicate true. The loop calls notify_all after each pass and again when it ends, which covers finished passes, writes and an ordinary stop. The catch block in StartAutoSave does not: it resets _isAutoSave with neither _loopMutex nor a notification. The flag is probably already true before the thread is created, so a concurrent RunPassNow could start waiting for a worker that never exists. Today its timeout rescues it. Without a limit it would hang, so the reset has to happen under _loopMutex and be followed by notify_all. The exception is still rethrown.

With an unlimited interval the loop still makes its first pass when it starts, and after that it sleeps until _passRequested is set or the loop is stopped. A failed write is therefore retried only when somebody requests another pass. That follows from saving on request, and I state it beside the sleep. The default interval is 100 ms, so a store that does not choose otherwise keeps its periodic retries.

WaitForWrite deliberately stays a pure wait and does not request a pass itself. Combined with an unlimited interval and an unlimited timeout, it waits until some other call requests one, and a comment should say so. The heli-save program already calls RunPassNow before WaitForWrite, which is the order such a setup needs. Making WaitForWrite wake the loop would change when writes happen for existing callers, and an unlimited timeout does not call for that.

A test should build a saver with an interval of milliseconds::max(), let the first pass finish, change the record, and check that no write follows until RunPassNow(milliseconds::max()) returns true. Another should block in WaitForWrite with the same timeout on a count that is not yet covered, stop the loop from a second thread, and expect Stopped. A short timeout on an uncovered count should still give TimedOut. The failed thread start is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -15,6 +15,28 @@
 #include <utility>
 
 namespace Template::Scripts::Savable {
+
+namespace {
+
+// The longest time that a wait measures: half of what steady_clock can express, about 146 years
+// when it counts 64-bit nanoseconds, so that adding it to the present time can't overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// Waits on `cv` until `done` returns true or `limit` has passed. A limit above kLongestTimedWait,
+// such as milliseconds::max(), means no limit: only `done` ends the wait then, so whatever makes it
+// true has to notify `cv`.
+template <typename Predicate>
+void WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+              Predicate done) {
+  if (limit > kLongestTimedWait) {
+    cv.wait(lock, done);
+  } else {
+    cv.wait_for(lock, limit, done);
+  }
+}
+
+}  // namespace
 
 SavableThread::SavableThread(SavableContext context, std::shared_ptr<IFileInterface> file,
                              ISavableContainer& container, std::chrono::milliseconds interval)
@@ -41,7 +63,13 @@
   } catch (...) {
     // Thread creation can throw; without this reset a later start would be refused as already
     // running.
-    _isAutoSave.store(false);
+    {
+      // A waiter may have seen the flag set in the meantime; without a time limit, only the notify
+      // below lets it see the reset.
+      std::lock_guard lock(_loopMutex);
+      _isAutoSave.store(false);
+    }
+    _loopCv.notify_all();
     throw;
   }
 }
@@ -87,7 +115,9 @@
     }
     ++_passesEnded;
     _loopCv.notify_all();
-    _loopCv.wait_for(lock, _interval, [this] { return !_isAutoSave.load() || _passRequested; });
+    // With an interval that has no limit, every pass after the first one has to be requested, and so
+    // does the retry of a failed write.
+    WaitUpTo(_loopCv, lock, _interval, [this] { return !_isAutoSave.load() || _passRequested; });
   }
   _loopCv.notify_all();
 }
@@ -126,7 +156,7 @@
   const std::uint64_t target = _passesStarted + 1;
   _passRequested = true;
   _loopCv.notify_all();
-  _loopCv.wait_for(lock, timeout, [&] { return _passesEnded >= target || !_isAutoSave.load(); });
+  WaitUpTo(_loopCv, lock, timeout, [&] { return _passesEnded >= target || !_isAutoSave.load(); });
   return _passesEnded >= target;
 }
 
@@ -135,7 +165,9 @@
   std::unique_lock lock(_loopMutex);
   const std::uint64_t failuresBefore = _failures;
   WaitResult result = WaitResult::TimedOut;
-  _loopCv.wait_for(lock, timeout, [&] {
+  // This only waits and requests no pass. When neither the timeout nor the loop's interval has a
+  // limit, another call has to request the pass that ends the wait.
+  WaitUpTo(_loopCv, lock, timeout, [&] {
     // Tested first, so a count that is already covered returns Written at once, even after a
     // failure or a stop.
     if (_writtenTimes >= savedTimes) result = WaitResult::Written;
